Some input checks in the maths code are harder to follow than they need to be. `Color::FromHex` keeps its digit decoding in a nested lambda, built around a chained conditional and an accumulating loop. `AngleAxis`, `LookRotation` and `FromToRotation` each normalise a direction and then compare the result with a zero vector by hand, so the rule for an unusable direction is repeated. Please simplify the hex parsing and state the zero-direction check once. This is a tidy-up: accepted colours, returned rotations and the handling of bad input must stay as they are.

`Color::FromHex` does two jobs in one body. It checks the overall shape of the text, which is a leading `#` and a size of 7 or 9, and it also defines the `byte` lambda that turns two characters into a channel. Inside that lambda, a loop runs over exactly two positions, a three-way conditional picks the digit value, and `v` accumulates the result. The part that matters to a reader, namely which offsets feed which channel, only comes after all of that.

The rotation builders have a different form of the same awkwardness. `AngleAxis`, `LookRotation` and `FromToRotation` call `Normalized` and then compare the result with `Vec3(0)`. `LookRotation` does this twice, once for `forward` and once for the cross product with `up`, and `FromToRotation` does it for two vectors in one condition. The comparison is correct only because `Normalized` returns exact zero for a very short vector. That convention is explained in the comment above `FromHex`, far from the functions that depend on it.

I want each check to have a name and a single definition. For colours, that means `HexDigit`, which maps one character to its value or to -1, and `ParseHexByte`, which combines two digits into a channel. For directions, it means `TryNormalize`, which stores the result of `Normalized` and returns whether that result is usable. All three go into an unnamed namespace, because they are details of this source file and the header has no reason to declare them.

Changing `Normalized` itself to report failure would be the more direct route, but it would break code that relies on its present signature. The audio system uses its result directly inside a dot product, and the physics and render code assign it to vectors. Those callers want a vector back, so `Normalized` keeps its contract and `TryNormalize` is a thin layer over it. The length threshold also stays in one place, since the new helper only looks at whether the result is zero.

I also considered returning a `std::optional<Vec3>`. It would make it harder to use a failed result by accident, but every call would need an extra dereference, and `LookRotation` has to assign `r` again in its fallback anyway. A `bool` with an output reference already has a precedent here in `FromHex`, so I follow that. The two kinds of helper differ slightly on failure: `ParseHexByte` leaves `dst` alone, while `TryNormalize` always writes `out` and leaves it zero. I state the latter in its comment.

For a colour such as `#1A2B3C`, the present loop reads `1` and then `A`, so `v` becomes 1 and then 26, and the red channel is 26 / 255, about 0.102. With the new code, `HexDigit` gives 1 and 10, `ParseHexByte` computes 1 * 16 + 10, and the same 26 is divided by the same 255. For `#12G456`, the character `G` gives -1 in both versions, so the green channel fails and `FromHex` returns false. The colour is still parsed into the local `c`, so `out` is not touched in that case.

One small difference is that the loop stops at a bad first digit, whereas `ParseHexByte` looks at both digits before it tests them. That is safe, because the size check has already accepted only 7 or 9 characters, and the offsets 1, 3, 5 and 7 each have a following character within those sizes. Offset 7 is read only when the size is 9. The return value is the same whichever of the two digits is bad.

For directions, take `LookRotation` with both `forward` and `up` equal to (0, 1, 0). The direction `f` is usable, but the cross product is zero, so the present code finds `r == Vec3(0)` and picks another right axis from `vec3::forward`, because `f.y` is not below 0.99. The new condition fails for the same zero vector and enters the same block, which then overwrites `r`. A zero `forward` still returns `Identity()` before any cross product is computed, which matters to the enemy code, since it passes the difference of two positions.

In `FromToRotation`, the condition now short-circuits, so `to` is not normalised when `from` is already unusable. In that case `b` stays unset, but the function returns `Identity()` straight away and never reads it. Normalising `to` has no side effect, so a caller cannot tell the difference. The comment above `FromHex` also has to change, because the three functions no longer test for zero themselves.

A test should pin down the results at the boundaries, not the helpers. Useful cases are upper-case and lower-case digits giving equal colours, a bad digit in either position of a pair leaving `out` unchanged, and an eight-digit colour setting alpha. For rotations, a zero axis, a zero `forward` and a zero vector on either side of `FromToRotation` should give the identity, and `LookRotation` with `up` parallel to `forward` should still carry +z onto `forward`.

@@ -9,29 +9,44 @@
 
 // Parses and blends colours, and builds, converts and compares rotations. Angles are taken and
 // returned in degrees and become radians only inside. Normalized turns very short vectors into
-// exact zero, which AngleAxis, LookRotation and FromToRotation test for to return the identity.
+// exact zero, which TryNormalize reports as a failure; AngleAxis, LookRotation and FromToRotation
+// then return the identity.
 // Euler and EulerAngles depend on the same axis order, so changing one means changing the other.
+
+namespace {
+
+// Value of one hex digit, or -1 if `c` is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two digits at `at` as a channel in [0, 1]. The caller has checked the length.
+bool ParseHexByte(std::string_view hex, size_t at, float& dst) {
+  int high = HexDigit(hex[at]);
+  int low = HexDigit(hex[at + 1]);
+  if (high < 0 || low < 0) return false;
+  dst = static_cast<float>(high * 16 + low) / 255.0f;
+  return true;
+}
+
+// False when `v` is too short to give a direction; `out` is then zero.
+bool TryNormalize(const Vec3& v, Vec3& out) {
+  out = Normalized(v);
+  return out != Vec3(0);
+}
+
+}  // namespace
+
 bool Color::FromHex(std::string_view hex, Color& out) {
   if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) return false;
-  auto byte = [&](size_t at, float& dst) {
-    int v = 0;
-    for (size_t i = at; i < at + 2; ++i) {
-      char c = hex[i];
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    dst = static_cast<float>(v) / 255.0f;
-    return true;
-  };
   // Parsed into a local, so `out` is untouched when a later digit is bad.
   Color c;
-  if (!byte(1, c.r) || !byte(3, c.g) || !byte(5, c.b)) return false;
+  if (!ParseHexByte(hex, 1, c.r) || !ParseHexByte(hex, 3, c.g) || !ParseHexByte(hex, 5, c.b)) return false;
   c.a = 1.0f;
-  if (hex.size() == 9 && !byte(7, c.a)) return false;
+  if (hex.size() == 9 && !ParseHexByte(hex, 7, c.a)) return false;
   out = c;
   return true;
 }
@@ -49,8 +64,8 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  Vec3 n = Normalized(axis);
-  if (n == Vec3(0)) return Identity();
+  Vec3 n;
+  if (!TryNormalize(axis, n)) return Identity();
   return glm::angleAxis(glm::radians(degrees), n);
 }
 
@@ -90,10 +105,10 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  Vec3 f = Normalized(forward);
-  if (f == Vec3(0)) return Identity();
-  Vec3 r = Normalized(glm::cross(up, f));
-  if (r == Vec3(0)) {
+  Vec3 f;
+  if (!TryNormalize(forward, f)) return Identity();
+  Vec3 r;
+  if (!TryNormalize(glm::cross(up, f), r)) {
     // `up` is parallel to `forward`: pick any perpendicular right axis.
     r = Normalized(glm::cross(std::abs(f.y) < 0.99f ? vec3::up : vec3::forward, f));
   }
@@ -104,8 +119,8 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  Vec3 a = Normalized(from), b = Normalized(to);
-  if (a == Vec3(0) || b == Vec3(0)) return Identity();
+  Vec3 a, b;
+  if (!TryNormalize(from, a) || !TryNormalize(to, b)) return Identity();
   return glm::rotation(a, b);
 }
 
